When a window's stored placement is applied, the scaled rectangle is given to the window even if no connected screen shows that area any more. A window last used on a monitor that has since been unplugged then opens where the user cannot see it. The same can happen when scaling to a higher resolution pushes the position past the edge. If a stored position leaves next to nothing of the window on any screen, the window should open centred on its own screen at its scaled size. Positions that are still visible must be applied exactly as now.

ApplyStoredValues turns the recorded left, top, width and height into a rectangle by scaling each with MulDiv from the stored pixels per inch to the screen's. It then puts the window into the normal state, calls setGeometry with that rectangle and applies the stored state. Nothing between the scaling and setGeometry asks whether the rectangle lies on a screen. The stored position is simply trusted, although the set of monitors can change between storing and restoring.

Take a single screen with an available area of 1920 by 1080 starting at 0, 0, and a placement stored at Left 2500, Top 200, Width 800, Height 600 with equal resolutions. Today the window gets exactly that rectangle, 580 pixels beyond the right edge. Scaling alone can do the same: Left 1500 stored at 96 and applied at 144 becomes 2250, which is also past 1920. In neither case does the user see the window.

The check belongs after the scaling, because only the scaled rectangle is in the coordinates of the present screens. It must also come before setGeometry, since that rectangle becomes the normal placement a maximised window returns to. Correcting it there covers normal and maximised windows alike, with no special case for the state. The rectangle r therefore stops being const, and the rest of the sequence stays as it is.

A plain intersection test would accept a window with a single pixel column on screen, which is no better than an invisible one. I require 32 pixels in each direction within the available area of one screen, or the window's whole extent where that is smaller, so a narrow tool window is not judged by a size it never had. With the 800 by 600 window, Left 1880 leaves 40 columns visible and is kept, while Left 1900 leaves 20 and is corrected. Every screen is considered, so a position on a second monitor that is still connected is untouched.

For the corrected position I prefer centring to pushing the window against the nearest edge. The coordinates refer to an area that no longer exists, so being close to them means little. Besides, setGeometry places the client area without the frame, so pushing a window down to the top edge would put its title bar above the screen. In the first example the rectangle becomes 560, 240 with the size still 800 by 600. In the scaled example, with Top 200 and the same stored size, the size becomes 1200 by 900 and the position 360, 90.

A window larger than the available area would start at a negative offset if it were only centred, so its left and top are held at the area's edges. A 2400 pixel wide window would otherwise start at -240 and now starts at 0. Its title bar may still sit above the area when the height is too large, but shrinking the window would discard a stored size, so I leave the size alone. The correction applies only when FPositionSet is true, which should mean that Left or Top has been written. A window whose position was never stored, and which a program deliberately keeps off screen, then stays where it is.

The target is the screen whose pixels per inch did the scaling, so that size and position agree. ScreenPixelsPerInch already chooses it: the window's own screen, or the primary one otherwise. Sharing that choice keeps the two from drifting apart, and the fallback of 96 without a screen remains. If there is no screen at all, the rectangle is applied uncorrected.

A test should store a position far outside all screens and check that the applied rectangle lies centred on the window's screen with its size kept. It should also check that a visible position is applied unchanged, and that an off-screen window with no stored position does not move. Existing tests restore with half the screen's pixels per inch, which doubles the values, so I need to confirm that those rectangles still lie on the test screen.

@@ -3,8 +3,9 @@
  * in for it while properties are stored, and implements the window interceptor. The window
  * interceptor takes a snapshot of the window's placement when constructed. Its getters report the
  * live normal rectangle, and its setters only record values until ApplyStoredValues scales them to
- * the current screen. The registry is two parallel vectors, and every function that edits them
- * keeps them index-aligned.
+ * the current screen, centring the window there if no screen shows its stored position any more.
+ * The registry is two parallel vectors, and every function that edits them keeps them
+ * index-aligned.
  */
 #include "gridbase/PropFilerMv.h"
 
@@ -29,6 +30,37 @@
 {
     static TRegistry registry;
     return registry;
+}
+
+// The width and height, in pixels, that must lie on one screen for a window to count as visible.
+constexpr int MinVisibleExtent = 32;
+
+// The window's own screen, or the primary one without a window; null when there is no screen.
+const QScreen* ScreenOf(const QWidget* Window)
+{
+    return Window && Window->screen() ? Window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Whether enough of Rect lies in the available area of one of the screens. A side shorter than
+// MinVisibleExtent has to lie there in full.
+bool IsVisibleOnAnyScreen(const QRect& Rect)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&Rect](const QScreen* screen) {
+        const QRect visible = screen->availableGeometry().intersected(Rect);
+        return visible.width() >= std::min(MinVisibleExtent, Rect.width())
+            && visible.height() >= std::min(MinVisibleExtent, Rect.height());
+    });
+}
+
+// Rect centred in Area with its size kept. Where it is larger than Area, it starts at Area's left
+// or top edge instead.
+QRect CentredIn(QRect Rect, const QRect& Area)
+{
+    Rect.moveCenter(Area.center());
+    Rect.moveLeft(std::max(Rect.left(), Area.left()));
+    Rect.moveTop(std::max(Rect.top(), Area.top()));
+    return Rect;
 }
 
 // Windows are stored through the form interceptor from the start.
@@ -124,8 +156,13 @@
     // A stored value of zero or less counts as the screen's own, which means no scaling. Example:
     // stored at 96 and shown at 144, Left 100 becomes MulDiv(100, 144, 96) = 150.
     const int storedPpi = FPixelsPerInch > 0 ? FPixelsPerInch : screenPpi;
-    const QRect r(MulDiv(FLeft, screenPpi, storedPpi), MulDiv(FTop, screenPpi, storedPpi),
-                  MulDiv(FWidth, screenPpi, storedPpi), MulDiv(FHeight, screenPpi, storedPpi));
+    QRect r(MulDiv(FLeft, screenPpi, storedPpi), MulDiv(FTop, screenPpi, storedPpi),
+            MulDiv(FWidth, screenPpi, storedPpi), MulDiv(FHeight, screenPpi, storedPpi));
+    // The stored position may belong to a screen that is gone, or be scaled past the edge. A
+    // position that was never stored is the window's own and is left alone.
+    const QScreen* screen = ScreenOf(form);
+    if (FPositionSet && screen && !IsVisibleOnAnyScreen(r))
+        r = CentredIn(r, screen->availableGeometry());
     const auto state = Qt::WindowStates::fromInt(FWindowState);
     // The rectangle becomes the normal placement: set while the window is
     // normal, it is what a maximised window returns to.
@@ -139,7 +176,7 @@
 
 int ScreenPixelsPerInch(const QWidget* Window)
 {
-    const QScreen* screen = Window && Window->screen() ? Window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(Window);
     return screen ? qRound(screen->logicalDotsPerInch()) : 96;
 }
 
